When a member's name or comment is longer than the caller's room, the copy can end in the middle of a multi-byte UTF-8 character, so the caller receives text that ends in a broken sequence. A cut UTF-8 text should end after its last whole character, even if that leaves a few bytes of the room unused. The reported length should still be the full one.

`append` treats a text field as plain bytes. It sets `usable` to `room - 1`, copies up to that many bytes and puts the zero at `usable` once the field is longer. Nothing looks at what the last copied byte belongs to. Take a name with the bytes 61 62 C3 A9 2E 74 78 74, which is "abé.txt" in UTF-8, and a room of 4. The present lines leave 61 62 C3 and a zero, so the text ends in a lone lead byte that a strict UTF-8 consumer probably rejects.

To know whether a cut splits a character, I need the first byte left out as well as the bytes kept. Header fields arrive in pieces of any size, and the report is the sink's only state, so I don't want to depend on remembering anything between calls. That isn't necessary: the piece that takes the field past `usable` always contains that byte, at `bytes[usable - length]`, with `length` still at its value from before the piece. This also holds when an earlier piece filled the room exactly, because the offset is then 0. The check therefore has to run before `length` grows, and `length <= usable` together with `size > usable - length` makes it run for that piece only.

If the byte left out is not a continuation byte, the cut stays where it is. Otherwise a helper steps back over at most two continuation bytes to a possible lead byte and compares the sequence length that byte announces with the number of bytes kept. Trimming every trailing lead byte without looking at the next one would be simpler, but it would damage Latin-1 names: 61 62 E9 2E with a room of 4 should still give 61 62 E9, and it does, since 2E continues nothing. A Latin-1 text whose bytes happen to look like a split UTF-8 sequence does lose those last bytes, and I accept that.

With the new lines, the first example gives 61 62 and a zero, while the length still reaches 8. With a room of 5 the byte left out is 2E, so the whole "abé" stays. A name that starts with F0 9F 98 80 in a room of 4 becomes empty text, because no whole character fits. A room of 1 holds only the zero, as before. The existing write of a zero at `usable` can stay: it lands at or after the earlier zero and does no harm.

A caller that derives the copied text's length from the room must now read up to the zero instead, because the text may be up to three bytes shorter. The extra field is binary and skips the check through `text`. Tests should pin the examples above, the same name fed one byte at a time, a cut between two ASCII characters, and an extra field cut inside bytes that resemble UTF-8.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// How many bytes of text[0, size) to keep when the text is cut there and
+// `next` is the first byte left out: all of them, unless the cut splits a
+// UTF-8 character, whose bytes before the cut then go too. Bytes that do not
+// look like a split character (most Latin-1 texts) all stay.
+std::size_t whole_characters(const unsigned char* text, std::size_t size, unsigned char next) {
+    const auto continues = [](unsigned char byte) { return (byte & 0xc0) == 0x80; };
+    if (!continues(next)) return size;
+    // A split character keeps at most its lead byte and two more.
+    std::size_t after_lead = size;
+    while (after_lead > 0 && size - after_lead < 2 && continues(text[after_lead - 1])) --after_lead;
+    if (after_lead == 0) return size;
+    const unsigned char lead = text[after_lead - 1];
+    const std::size_t needed = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    const std::size_t kept = size - after_lead + 1;
+    return kept < needed ? after_lead - 1 : size;
+}
+
 // Appends a piece of a field whose `length` bytes so far came before it:
 // the part that fits `room` is copied (less one byte for the zero when
-// `text`), and the length grows by the whole piece, saturating.
+// `text`), and the length grows by the whole piece, saturating. A text too
+// long for its room ends before a UTF-8 character the cut would split.
 void append(unsigned char* buffer, std::size_t room, bool text, std::size_t& length, const unsigned char* bytes,
             std::size_t size) {
     const std::size_t usable = text && room > 0 ? room - 1 : room;
@@ -21,6 +39,10 @@
         const std::size_t copy = size < usable - length ? size : usable - length;
         std::memcpy(buffer + length, bytes, copy);
     }
+    // The piece that overruns the room holds the first byte left out, so the
+    // cut is settled here, whatever the sizes of the pieces.
+    if (buffer && text && room > 0 && length <= usable && size > usable - length)
+        buffer[whole_characters(buffer, usable, bytes[usable - length])] = 0;
     length = size <= SIZE_MAX - length ? length + size : SIZE_MAX;
     if (buffer && text && room > 0) buffer[length < usable ? length : usable] = 0;
 }
